The error window's record promises that every pointer in a report stays valid until the core empties its list of reports. Today the error services tests hold it to that only for the message: the description and the source file are compared only as copies taken during the call. A core that handed out the caller's own pointers for these two texts would pass. Please have the tests read all three texts again after the reporting call has returned, wherever they inspect captured reports. Also cover callers who reuse their text buffers straight after reporting, across a run of reports.

The window capture copies the three texts of a report into `std::string` members while `Proc` runs, and beside them it keeps one raw pointer to a text, `messagePointer`. The copies show what arrived, and the pointer shows how long it lives. Only the message has that second half, so nothing here observes how long the description and the source file live.

The contract is wider than that. The comment on `ASErrorReport` says that every pointer stays valid until the core empties its list of reports in `TerminateApp`, and that texts are never null. A host that shows a list of errors relies on this for the description at least as much as for the message, because the description is the part that says what went wrong.

The gap matters because the three texts probably have different origins. The message of a code comes from a table or from registered texts, so it tends to live long by itself. The description and the source file come from whoever reports, and they are the two that the core has to store on its own account. The present test therefore checks lifetime on the text that is least likely to break.

Take the report with description "Cannot stamp page 3.", code 0x40010002 and source "/src/plugins/Stamps.cpp". At present the test reads `messagePointer` and finds "Write error.", while the other two texts are compared only through their copies. With the two extra pointers, `descriptionPointer` has to read "Cannot stamp page 3." and `sourceFilePointer` has to read "/src/plugins/Stamps.cpp" at the same point, after the window has been switched off. I keep these as literal comparisons beside the existing one, so the expected texts stand in the test itself.

Even so, that report cannot expose a core that simply passes the caller's pointers through. Its arguments are string literals, which stay readable for the whole process, so a borrowed pointer would look exactly like a stored one. To tell them apart, the caller's memory has to change after the call, and that needs a test of its own.

The new test sends 20 reports, each with its own description and source file built in local strings. Right after each call it overwrites both strings with '#' characters of the same length. Report 7 sends "Cannot stamp page 7." and "Stamps7.cpp" with line 7. If the core borrowed the pointers, the later read would meet '#' characters or freed memory instead of those texts, and the comparison with the copy would be expected to fail. With stored texts both reads agree.

Sending a run of reports instead of one serves a second purpose. The record's description says that the window is called before the report enters the list, so the texts could move when they are stored or when the list grows. The source names are short enough to fit inside a typical `std::string` object, whereas the descriptions usually are not. Between them they cover both ways in which moving a string can or cannot invalidate its character pointer. Twenty entries are enough to make an ordinary growing container reallocate several times.

For the comparison itself I want one member function on `WindowCapture` that walks all captured reports and compares each pointer with its copy. The alternative is to repeat three `EXPECT_STREQ` lines for each report in each test, which makes it easy to check one text and leave out the other two. The cost is that a failure is located inside the helper, so it adds a `SCOPED_TRACE` with the report's index, and the test name and any outer trace supply the rest. `EXPECT_STREQ` also handles a null pointer by reporting it, so a null does not crash the comparison.

The helper proves nothing about an empty list, since it would pass without comparing anything. Every place that calls it therefore sits behind an existing or new `ASSERT_EQ` on the number of reports. It also compares a pointer only with the copy, so a text that was wrong from the start would agree with itself. For that reason the new test checks the copied description, source file and line of every report against freshly built expected values before it calls the helper.

Reports raised by the core itself deserve the same check. The refusal in `VqASGetErrorString` carries "Bad input param in function VqASGetErrorString.", which is probably composed at run time from the function's name, so its storage could easily be a temporary. The report of a registered code carries the registered text "Stamp not found.", and the report for an unused index carries an empty message. The refused 256th registration adds "Cannot registred more errors.". Calling the helper in those places costs one line each. In the window test I call it last, after the report that is sent with the window off, so the three captured reports are read after yet another report has been made.

I leave `address` alone and do not read through it. The contract speaks of the pointers in the record, not of the record's own storage, so the `ASErrorReport` passed to `Proc` may well be a local of the reporting call. Dereferencing it later would demand something that the core does not promise.

The existing expectations all stay. The comment beside `messagePointer` has to speak of several texts, and the initializer in `Proc` has to follow the member order, because `CapturedReport` is filled as an aggregate. One limit remains: if a pointer did dangle, reading it would be undefined and could appear to succeed by luck. Overwriting the caller's strings makes that luck much less likely for borrowed pointers, and a run under an address sanitizer would settle the other cases.

@@ -24,9 +24,11 @@
     ASInt32 systemError;
     ASInt32 line;
     const ASErrorReport* address;
-    // Kept beside the copied string so that the text can be read a second time once the reporting
-    // call has returned. The copy shows what arrived, the pointer shows how long it lives.
+    // Kept beside the copied strings so that each text can be read a second time once the reporting
+    // call has returned. The copies show what arrived, the pointers show how long it lives.
     const char* messagePointer;
+    const char* descriptionPointer;
+    const char* sourceFilePointer;
 };
 
 struct WindowCapture {
@@ -42,8 +44,21 @@
         auto* self = static_cast<WindowCapture*>(clientData);
         // Building a std::string from a null pointer is undefined, so this relies on the report
         // carrying empty strings where a caller passed null.
-        self->reports.push_back(
-            {r->message, r->description, r->sourceFile, r->code, r->systemError, r->line, r, r->message});
+        self->reports.push_back({r->message, r->description, r->sourceFile, r->code, r->systemError, r->line, r,
+                                 r->message, r->description, r->sourceFile});
+    }
+
+    // Reads the texts of every captured report again through the report's own pointers and compares
+    // them with the copies. It passes on an empty list, so check the number of reports first.
+    void ExpectTextsStillReadable() const
+    {
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const CapturedReport& report = reports[i];
+            EXPECT_STREQ(report.messagePointer, report.message.c_str());
+            EXPECT_STREQ(report.descriptionPointer, report.description.c_str());
+            EXPECT_STREQ(report.sourceFilePointer, report.sourceFile.c_str());
+        }
     }
 };
 
@@ -178,6 +193,8 @@
         ASSERT_EQ(capture.reports.size(), 1u);
         EXPECT_EQ(capture.reports[0].description, "Bad input param in function VqASGetErrorString.");
         EXPECT_EQ(capture.reports[0].message, "Bad parameter.");
+        // The description names the refusing function, so it must not be a temporary of the raise.
+        capture.ExpectTextsStillReadable();
         EXPECT_STREQ(buffer, "#######");
     }
 }
@@ -218,6 +235,8 @@
         ASSERT_EQ(capture.reports.size(), 2u);
         EXPECT_EQ(capture.reports[0].message, "Stamp not found.");
         EXPECT_EQ(capture.reports[1].message, "");
+        // A registered text and a missing one are as durable as the built-in messages.
+        capture.ExpectTextsStillReadable();
     }
 
     ASErrorCode last = 0;
@@ -239,6 +258,7 @@
     ASSERT_EQ(capture.reports.size(), 1u);
     EXPECT_EQ(capture.reports[0].description, "Cannot registred more errors.");
     EXPECT_EQ(capture.reports[0].code, 0x40000001);
+    capture.ExpectTextsStillReadable();
     // The earlier texts are untouched by the refused registration.
     ASSERT_NE(vq::hft::VqASGetErrorString(first, buffer, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "Stamp not found.");
@@ -271,6 +291,8 @@
     EXPECT_EQ(plugin.line, 77);
     // The texts live as long as the list of reports, not only during the call.
     EXPECT_STREQ(plugin.messagePointer, "Write error.");
+    EXPECT_STREQ(plugin.descriptionPointer, "Cannot stamp page 3.");
+    EXPECT_STREQ(plugin.sourceFilePointer, "/src/plugins/Stamps.cpp");
 
     const CapturedReport& empty = capture.reports[1];
     EXPECT_EQ(empty.message, "");
@@ -286,6 +308,39 @@
     // Switched off: no further calls.
     vq::hft::VqASReportError("unseen", 0x40000001, 0, "Plugin.cpp", 1);
     EXPECT_EQ(capture.reports.size(), 3u);
+    // The unseen report does not disturb the texts of the earlier ones.
+    capture.ExpectTextsStillReadable();
+}
+
+TEST_F(ErrorServices, ReportTextsOutliveTheCallersBuffersAndLaterReports)
+{
+    // Enough reports for a growing list to move its entries several times.
+    constexpr int kPages = 20;
+    const auto descriptionOf = [](int page) { return "Cannot stamp page " + std::to_string(page) + "."; };
+    const auto sourceFileOf = [](int page) { return "Stamps" + std::to_string(page) + ".cpp"; };
+
+    WindowCapture capture;
+    ScopedErrorWindow window(capture);
+    for (int page = 0; page < kPages; ++page) {
+        std::string description = descriptionOf(page);
+        std::string sourceFile = sourceFileOf(page);
+        vq::hft::VqASReportError(description.c_str(), 0x40010002, 0, sourceFile.c_str(), page);
+        // Overwritten in place, as by a caller that reuses its buffers. A report that only borrowed
+        // the pointers would show the marks. String literals could not tell the difference.
+        description.assign(description.size(), '#');
+        sourceFile.assign(sourceFile.size(), '#');
+    }
+    ASSERT_EQ(capture.reports.size(), static_cast<std::size_t>(kPages));
+
+    // The copies are checked first, because the second reading is compared with them alone.
+    int page = 0;
+    for (const CapturedReport& report : capture.reports) {
+        EXPECT_EQ(report.description, descriptionOf(page));
+        EXPECT_EQ(report.sourceFile, sourceFileOf(page));
+        EXPECT_EQ(report.line, page);
+        ++page;
+    }
+    capture.ExpectTextsStillReadable();
 }
 
 TEST_F(ErrorServices, ErrorWindowRecordOfAnotherSizeIsRefused)
